When one of the two shared items is empty, sharing still acts as if it were there. The combined text gets a stray line break, copying the empty item wipes the user's clipboard, and opening an empty link asks the platform to open nothing. An empty item should be left out, and the clipboard should stay untouched when there is nothing to copy. Sharing both items must work as before.

Today `textAndLink` always returns `items.text + '\n' + items.url`, and `performShareAction` hands its result, or the single item, straight to the clipboard or the URL opener. Both functions assume that the text and the link are filled in, although `ShareItems` is just two strings and either can be empty. The line break is meant as a separator, but it is written even when there is nothing to separate.

With the text "-45.5, 73.25" and an empty link, `textAndLink` gives "-45.5, 73.25\n" now, and it will give "-45.5, 73.25". With an empty text and a filled link, the result begins with a line break now, so an e-mail body starts with "%0D%0A" before the link; afterwards the link stands alone. With both items empty, `copyTextAndLink` replaces the clipboard content with a single line break, and `copyText` and `copyLink` replace it with an empty string. `setText` replaces the whole content, so the user loses whatever was copied before and gains nothing.

I fix the joining inside `textAndLink`, because the combined copy and the e-mail both take their text from it, and a correction in each case of the switch would duplicate the rule. For the clipboard, I put one small lambda in `performShareAction` that skips an empty string, and the three copy actions use it. If both items are empty, `textAndLink` returns the empty `items.url`, so the same check covers the combined copy. `openLink` needs its own condition, since it goes to the URL opener. I considered having `shareSheetEntries` leave out entries whose item is empty, but it receives only a translator and knows nothing about the items, so that would change its interface and its callers.

`sendEmail` stays unconditional. Even with both items empty it opens a new message with the translated subject, which the user can still fill in, and the translation test performs exactly this action with empty items. Its body becomes empty instead of holding one line break. One consequence is worth accepting knowingly: a copy of an empty item now does nothing, silently, and the old clipboard content remains. `performShareAction` returns void, so it has no way to tell the caller, but keeping the user's content is better than erasing it.

When both items are filled, the joined string, the clipboard calls and the opened URLs stay the same. A test should pin down `textAndLink` for an empty text, an empty link and both empty, next to the ordinary case. It should also check that the three copy actions leave the clipboard alone when they have nothing to copy, that `openLink` opens no URL for an empty link, and that `sendEmail` still opens a message when both items are empty. The comment at the top of the file should state the rule as well, since it summarises how the actions are carried out.

@@ -2,6 +2,8 @@
  * Lists the desktop share sheet's entries with translated titles and maps an entry's control name
  * back to its action. Each action is then carried out through the clipboard or the URL opener.
  * E-mail opens a mailto: URL whose percent-encoded body has its line breaks made CR LF first.
+ * An empty item is left out: it adds no line to the combined text, is not copied over the
+ * clipboard's content and is not opened as a link.
  */
 #include "share_actions.h"
 
@@ -51,6 +53,9 @@
 }
 
 std::string textAndLink(const ShareItems& items) {
+    // The line break only separates the two items; next to an empty one the other stands alone.
+    if (items.text.empty()) return items.url;
+    if (items.url.empty()) return items.text;
     return items.text + '\n' + items.url;
 }
 
@@ -80,20 +85,26 @@
 
 void performShareAction(ShareAction action, const ShareItems& items,
                         const ShareServices& services) {
+    // setText replaces the whole clipboard, so with nothing to copy the user's content is kept.
+    const auto copyUnlessEmpty = [&services](const std::string& text) {
+        if (!text.empty()) services.clipboard.setText(text);
+    };
+
     switch (action) {
     case ShareAction::copyText:
-        services.clipboard.setText(items.text);
+        copyUnlessEmpty(items.text);
         return;
     case ShareAction::copyLink:
-        services.clipboard.setText(items.url);
+        copyUnlessEmpty(items.url);
         return;
     case ShareAction::copyTextAndLink:
-        services.clipboard.setText(textAndLink(items));
+        copyUnlessEmpty(textAndLink(items));
         return;
     case ShareAction::openLink:
-        services.urlOpener.openUrl(items.url);
+        if (!items.url.empty()) services.urlOpener.openUrl(items.url);
         return;
     case ShareAction::sendEmail:
+        // Opens even when both items are empty: the user can still write the message.
         services.urlOpener.openUrl(
             mailtoUrl(services.translator.translate(kShareEmailSubjectKey), textAndLink(items)));
         return;
